classify_using_network and predict_using_network always go through the training, validation and test sets. A user who wants only the test figures still waits for the training set, and predictions come out as unlabelled blocks that have to be told apart by position.

Let both commands take any of -training, -validation and -test on the command's own line and report on just those sets, in the usual order. Without options the output stays as it is, and another command on the same line still runs. An unknown option ends the run, and asking for an empty set gives a warning.

Both query handlers take a CommandInput and leave the parameter unnamed, so nothing the user writes after the command can influence them. Each one builds a fixed array of the training, validation and test sets and loops over it, skipping a set only when its count is 0. The only way to leave a set out of a report today is not to load it.

That is a nuisance in two ways. The training set is probably the largest of the three, and a user who cares only about test figures still pays for a pass over all of it. For predict_using_network the output is also hard to use, because the loop prints each set's lines followed by a blank line and adds no heading. A script that wants the test predictions has to count blocks, and since empty sets are skipped, the position of the test block depends on what is loaded.

The obvious way to accept arguments is read_line followed by split_tokens, but I don't want it here. The command input is a stream of words, and today both handlers consume none of it. A line such as "predict_using_network quit" therefore leaves "quit" in the input, and the command loop can read it as the next command. Taking the whole line would swallow that word, or turn it into an error, in scripts that are valid now.

So I need to recognise an option before consuming it. CommandInput exposes its TextReader, and peek_char returns the next character without consuming it. If options begin with '-', one character is enough to decide. Bare set names would require looking ahead over a whole word and putting it back when it doesn't match, and the reader declares no function for that. A leading '-' can hardly be the start of a command name, although the command table is the place to confirm it.

The helper skips only blanks and tabs, then checks for '-'. It must not use skip_white_space, because that crosses line ends: it would look for options on the following line, and in an interactive session it would wait for another line before printing anything. Since read_word leaves the white space that ends a word in the input, the line end is still there when the handler starts, and peeking stops at it. With CR-LF input the peek stops at the carriage return, which is not '-' either.

The reader pointer is empty until the first read. In a normal run the command name has already been read, so the reader exists. A caller that invokes a handler with a fresh CommandInput has no reader, and dereferencing it would crash where the handler works today. In that case I treat the command as having no options.

Both commands should share one function that returns the chosen sets. NamedSet already pairs a set with its label, so it can also hold the option's spelling and whether it was requested. The function goes through the table in its fixed order, which means "-test -training" still reports training before test, and a repeated option does not repeat a report. When nothing was requested it returns the full table. The entries still point at the sets inside the context, so recognising a set by its address keeps working.

Two cases need a decision. An unknown option such as "-tset" should end the run through fatal_error, because falling back to all sets would hide the typo. The message follows the form "-tset is not a valid example set option". An explicit request for an empty set is different: the loops would skip it and the user would see no report and no reason. A warning says why and lets the run continue. Without options, an empty set is still skipped without a warning. I keep install_oracle ahead of the option reading in both handlers, so a missing network is reported first.

Take ten training examples, no validation examples and four test examples, with the line "classify_using_network -test". Under the present code the handler evaluates the training and test sets, and "-test" stays in the input to be read as a command. Under the new code "-test" is consumed and the loop receives one entry, the test set, so only its four examples are classified. With "predict_using_network quit", both the present and the new code print the training and test blocks and leave "quit" unread, because 'q' is not '-'.

A test should pin down that the output without options is identical to today's, that each option selects its own set for both commands, and that two options given in reverse order still report in table order. It should also check that a second command on the same line survives, that an option at the start of the next line is not taken, that an unknown option raises FatalError, and that requesting an empty set warns without ending the run.

@@ -4,6 +4,7 @@
 
 #include "command/evaluation_report.h"
 #include "core/error.h"
+#include "data/text_reader.h"
 #include "network/evaluation.h"
 #include "network/prediction_report.h"
 #include "network/loader.h"
@@ -13,13 +14,51 @@
 
 namespace {
 
-// Pairs one of the context's example sets with the label its accuracy line carries. The pointer
-// refers to the set inside the context, so no examples are copied and the set can later be
-// recognised by its address.
+// Pairs one of the context's example sets with the label its accuracy line carries and the option
+// that asks for it. The pointer refers to the set inside the context, so no examples are copied and
+// the set can later be recognised by its address.
 struct NamedSet {
   const ExampleSet* examples;
   const char* name;
+  const char* option;
+  bool requested = false;
 };
+
+// True when the next word on the command's own line starts with '-'. Only blanks are consumed: any
+// other word stays in the input as the next command, and the line end is never passed.
+bool option_follows(CommandInput& input) {
+  // The reader is made at the first read; without one no command line has been started.
+  if (!input.reader) return false;
+  TextReader& reader = *input.reader;
+  while (peek_char(reader) == ' ' || peek_char(reader) == '\t') next_char(reader);
+  return peek_char(reader) == '-';
+}
+
+// Reads the set options of a query command and returns the sets to report on: those asked for, or
+// all three when there is no option. The order is always training, validation, test, whatever the
+// order of the options.
+std::vector<NamedSet> read_query_sets(const RunContext& context, CommandInput& input) {
+  std::vector<NamedSet> sets = {{&context.training_set, "Training", "-training"},
+                                {&context.validation_set, "Validation", "-validation"},
+                                {&context.test_set, "Test", "-test"}};
+  std::string option;
+  while (option_follows(input) && read_word(input, option)) {
+    bool known = false;
+    for (NamedSet& set : sets) {
+      if (option != set.option) continue;
+      known = true;
+      set.requested = true;
+      // The report skips an empty set silently, which would leave an explicit request unanswered.
+      if (set.examples->count == 0) warn("no examples are loaded for " + option);
+    }
+    if (!known) fatal_error(option + " is not a valid example set option");
+  }
+  std::vector<NamedSet> chosen;
+  for (const NamedSet& set : sets) {
+    if (set.requested) chosen.push_back(set);
+  }
+  return chosen.empty() ? sets : chosen;
+}
 
 }  // namespace
 
@@ -63,13 +102,11 @@
   context.networks.network.classify = function;
 }
 
-void command_classify_using_network(RunContext& context, CommandInput&) {
+void command_classify_using_network(RunContext& context, CommandInput& input) {
   const Oracle oracle = install_oracle(context.networks);
-  // One square matrix, with a row and a column per class, serves all three sets in turn.
+  // One square matrix, with a row and a column per class, serves every reported set in turn.
   CountMatrix counts = new_count_matrix(context.attributes.class_count);
-  const NamedSet sets[] = {{&context.training_set, "Training"},
-                           {&context.validation_set, "Validation"},
-                           {&context.test_set, "Test"}};
+  const std::vector<NamedSet> sets = read_query_sets(context, input);
   for (const NamedSet& set : sets) {
     // An empty set prints nothing at all, neither a matrix nor an accuracy line.
     if (set.examples->count == 0) continue;
@@ -87,13 +124,13 @@
   std::fflush(context.out);
 }
 
-void command_predict_using_network(RunContext& context, CommandInput&) {
+void command_predict_using_network(RunContext& context, CommandInput& input) {
   // Ends the run when no network is loaded.
   install_oracle(context.networks);
-  const ExampleSet* sets[] = {&context.training_set, &context.validation_set, &context.test_set};
-  for (const ExampleSet* examples : sets) {
-    if (examples->count == 0) continue;
-    predict_using_network(context.out, context.networks, *examples, context.attributes);
+  const std::vector<NamedSet> sets = read_query_sets(context, input);
+  for (const NamedSet& set : sets) {
+    if (set.examples->count == 0) continue;
+    predict_using_network(context.out, context.networks, *set.examples, context.attributes);
     std::fprintf(context.out, "\n");
   }
   std::fflush(context.out);
